The tests for missed polls and repeated requests try only two servers: one that never answers a poll, and one that answers every poll with link-down. A real server misses a few polls and then answers. Nothing checks that such an answer, link-up or link-down, gives the full allowance of misses back. Also unchecked are a switcher link that goes down and comes up again on one connection, and repeated requests stopping once the awaited information has arrived. A mistake in any of these drops a healthy connection or burdens the server. Please cover them and keep the present checks.

The silent-server test covers one extreme. For 0, 2 and 30 allowed misses it connects, sets `InfoPending` to 0 and `InitialDataShown` to true, and runs `allowed + 1` ticks that each write a poll. The tick after those drops the socket. No answer arrives at any point in that loop, so the test says nothing about what an answer does to the misses already counted.

The retry test covers the other extreme. It runs 66 ticks and calls `ProcessSingleByte(panel, 241)` after each one, so at most one poll is ever outstanding. The allowance defaults to 30 in `PanelSettings`, and the request is expected again on ticks 44 and 66, so a link-down answer must already stop misses from piling up. A link-up answer, 244, does not occur in this loop at all.

The gap matters because the two answers are probably handled in separate branches. Suppose only the branch for 241 cleared the miss count. Both present tests would still pass, yet a panel with a healthy switcher link, which is answered with 244, would disconnect once its allowance ran out. That is the normal operating state, so it deserves a check of its own.

With 2 allowed misses the difference is easy to follow. Today the test polls on ticks 1 to 3 and sees the drop on tick 4. In the new case ticks 1 and 2 go unanswered and the poll of tick 3 is answered, and this happens three times over. If the answer cleared nothing, tick 4 would drop the socket in the second round and `SocketConnected` would be false. If it does clear the count, the connection lives through all nine ticks.

After the third round I let the server go silent. Three more polls must go out, which makes twelve, or `4 * (allowed + 1)`, and the next tick must drop the connection without another poll. This second half is important. Without it, a handler that switched the miss check off after the first answer would pass, and a dead server would never be noticed.

I choose 0, 2 and 5 allowed misses for both answers. With 0, every poll has to be answered before the next tick, which is the tightest case and the likeliest place for a comparison that is off by one. With 5, the whole sequence has 24 polls, so it also runs past the 22nd tick, on which pending information is asked for again. I see no reason to repeat the value 30 here, because the silent test already covers a long run.

The new case counts polls on their own instead of comparing the whole of `socket.Written`. A link-up byte on a link that was down probably sends a request for information as well, and that request is not what this case is about. The silent test keeps its exact comparison with `std::vector<Bytes>(allowed + 1, kPoll)`, since nothing but polls may be written there.

The link's return gets a separate case. Three times on one connection, a poll is answered with link-up and the next with link-down. After each answer I check `LinkState` and `StatusPanel1`, which must read `kStatusLinkOk` and then `kStatusLinkNc`. At the end `ConnectCalls` and `CloseCalls` must have the values they had just after connecting. A link that goes down is the switcher's trouble and not the connection's, so the panel must neither close nor reconnect.

I begin each of those rounds with link-up rather than link-down. A fresh connection starts with the link down, so a link-down byte arriving first might change nothing, and the check would prove little. With this order every answer is a real transition, and rounds two and three exercise the return itself.

The retry test shows that the request goes out on every 22nd tick while the inhibit map is pending, but it never lets the map arrive. The new case runs 22 answered ticks and expects one request. It then sets `InfoPending` to 0, clears the record and runs 44 more ticks. Those must write exactly 44 polls. If the retry went by its tick counter alone, two requests would turn up among them.

Setting `InfoPending` to 0 by hand is deliberate. The arrival of a real inhibit map message belongs to the handler for that message, and building one here would tie this test to a format it has no interest in. I also set `InitialDataShown` to true at the start, so that the first display does not run in the middle of the sequence.

These cases share steps with the present ones, so I move the steps into the fixture: connecting with nothing pending, a run of unanswered ticks, an answered tick, and a count of one message among the writes. The silent test and the retry test use them too. Otherwise the same setup would stand in two places and could drift apart. The setup keeps its order, with `socket.Written` cleared before `Connect()`, so the silent test would still notice a stray write while connecting.

I considered turning the loops into parameterised tests, since each value would then have its own name in the output. I decide against it. Reusing one panel across the values also shows that a dropped connection leaves no misses behind for the next one, and a fresh panel per value would lose that. A `SCOPED_TRACE` with the answer and the allowance is enough to find a failing combination.

The two answer bytes get names next to `kPoll`, because the new cases pass them around and a bare 241 or 244 in a helper call is hard to read. The inhibit map request moves there as well, now that two tests need it, with its bytes unchanged. The opening comment names what the tests cover, so it has to mention the link's return, the answers that clear misses and the end of the repeated requests. No product code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the panel's TCP connection through the fixture's fake socket and UI. It covers connecting
- * and its refusal, link-up and link-down bytes from the server, the three ways of disconnecting,
- * poll misses and repeated requests, and the single step of the spinners off hidden channels. Each
- * test calls the panel's handlers directly and checks captions, state and the bytes written.
+ * and its refusal, link-up and link-down bytes from the server, a link that comes back, the three
+ * ways of disconnecting, poll misses and the answers that clear them, requests repeated until the
+ * data has arrived, and the single step of the spinners off hidden channels. Each test calls the
+ * panel's handlers directly and checks captions, state and the bytes written.
  */
 #include "link_tcp/Connection.h"
 
@@ -20,6 +21,11 @@
 
 using Bytes = std::vector<uint8_t>;
 const Bytes kPoll{245};
+// The server's two answers to a poll, which also say whether the switcher link is up.
+constexpr uint8_t kAnswerLinkUp = 244;
+constexpr uint8_t kAnswerLinkDown = 241;
+// What the panel sends while only the inhibit map is pending.
+const Bytes kAskInhibitMap{242, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 32, 255};
 
 class ConnectionTest : public ::testing::Test, protected testing::PanelFixture {
  protected:
@@ -30,6 +36,25 @@
     ConnectToSwitcher(panel);
     socket.IsConnected = true;
     OnConnect(panel);
+  }
+  // With nothing pending and the initial data shown, a tick writes only the poll.
+  void ConnectWithNothingPending(int allowedMisses) {
+    socket.Written.clear();
+    panel.Settings.IPAllowedMisses = allowedMisses;
+    Connect();
+    panel.State.InfoPending = 0;
+    panel.State.InitialDataShown = true;
+  }
+  void PollUnanswered(int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick) PollTick(panel);
+  }
+  // One tick whose poll the server answers before the next.
+  void PollAnswered(uint8_t answer) {
+    PollTick(panel);
+    ProcessSingleByte(panel, answer);
+  }
+  auto WrittenCount(const Bytes& message) const {
+    return std::count(socket.Written.begin(), socket.Written.end(), message);
   }
   void ExpectClosedTexts() const {
     EXPECT_EQ(panel.View.Caption, kCaptionNotConnected);
@@ -104,6 +129,24 @@
   EXPECT_EQ(panel.View.SelectorEpoch, 1);  // a find list still open closes
 }
 
+TEST_F(ConnectionTest, LinkComesBackOnTheSameConnection) {
+  Connect();
+  const int connects = socket.ConnectCalls, closes = socket.CloseCalls;
+  // Link-up comes first in each round, so every answer changes the link's state.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    PollAnswered(kAnswerLinkUp);
+    EXPECT_TRUE(panel.State.LinkState);
+    EXPECT_EQ(panel.View.StatusPanel1, kStatusLinkOk);
+    PollAnswered(kAnswerLinkDown);
+    EXPECT_FALSE(panel.State.LinkState);
+    EXPECT_EQ(panel.View.StatusPanel1, kStatusLinkNc);
+    EXPECT_TRUE(panel.State.SocketConnected);
+  }
+  EXPECT_EQ(socket.ConnectCalls, connects);
+  EXPECT_EQ(socket.CloseCalls, closes);
+}
+
 TEST_F(ConnectionTest, EveryDisconnectionResetsTheLinkAndClosesAnOpenPrompt) {
   // mnuConnect_Click disconnects while connected, so each of the three paths starts from a fresh
   // connection.
@@ -130,15 +173,10 @@
 
 TEST_F(ConnectionTest, SilentServerIsDroppedAfterAllowedMissesPlusOnePolls) {
   for (int allowed : {0, 2, 30}) {
-    socket.Written.clear();
-    panel.Settings.IPAllowedMisses = allowed;
-    Connect();
-    // With nothing pending and the initial data shown, each tick writes only the poll.
-    panel.State.InfoPending = 0;
-    panel.State.InitialDataShown = true;
+    ConnectWithNothingPending(allowed);
     // Each of the first allowed + 1 ticks sends an unanswered poll, and the next tick drops the
     // socket without writing. For 2 allowed misses, ticks 1 to 3 poll and tick 4 disconnects.
-    for (int tick = 1; tick <= allowed + 1; ++tick) PollTick(panel);
+    PollUnanswered(allowed + 1);
     EXPECT_EQ(socket.Written, std::vector<Bytes>(allowed + 1, kPoll)) << allowed;
     EXPECT_TRUE(panel.State.SocketConnected);
     PollTick(panel);
@@ -147,18 +185,52 @@
   }
 }
 
+// Only misses in a row count: either answer, whatever it says of the switcher link, clears them.
+TEST_F(ConnectionTest, EitherAnswerClearsTheMissesSoFar) {
+  for (uint8_t answer : {kAnswerLinkUp, kAnswerLinkDown}) {
+    for (int allowed : {0, 2, 5}) {
+      SCOPED_TRACE(std::to_string(answer) + " with " + std::to_string(allowed) + " allowed");
+      ConnectWithNothingPending(allowed);
+      // Each answer comes at the last moment: one more silent tick would drop the socket.
+      for (int round = 1; round <= 3; ++round) {
+        PollUnanswered(allowed);
+        PollAnswered(answer);
+        EXPECT_TRUE(panel.State.SocketConnected) << round;
+      }
+      // From the last answer on, silence is allowed in full again, and no longer than that.
+      PollUnanswered(allowed + 1);
+      EXPECT_TRUE(panel.State.SocketConnected);
+      EXPECT_EQ(WrittenCount(kPoll), 4 * (allowed + 1));
+      PollTick(panel);
+      EXPECT_FALSE(panel.State.SocketConnected);
+      EXPECT_EQ(WrittenCount(kPoll), 4 * (allowed + 1));
+    }
+  }
+}
+
 TEST_F(ConnectionTest, PendingInformationIsAskedAgainEveryTwentySecondTick) {
   Connect();
   panel.State.InfoPending = kInfoInhibitMap;
-  const Bytes askInhibitMap{242, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 32, 255};
   for (int tick = 1; tick <= 66; ++tick) {
-    PollTick(panel);
     // Answering each poll keeps the connection. The request goes out on ticks 22, 44 and 66, ahead
     // of that tick's poll.
-    ProcessSingleByte(panel, 241);  // answered: the switcher is down
-    EXPECT_EQ(std::count(socket.Written.begin(), socket.Written.end(), askInhibitMap), tick / 22);
+    PollAnswered(kAnswerLinkDown);
+    EXPECT_EQ(WrittenCount(kAskInhibitMap), tick / 22);
     EXPECT_EQ(socket.Written.back(), kPoll);
   }
+}
+
+TEST_F(ConnectionTest, RequestsStopOnceTheInformationHasArrived) {
+  Connect();
+  panel.State.InitialDataShown = true;
+  panel.State.InfoPending = kInfoInhibitMap;
+  for (int tick = 1; tick <= 22; ++tick) PollAnswered(kAnswerLinkDown);
+  EXPECT_EQ(WrittenCount(kAskInhibitMap), 1);
+  // Nothing is pending any more, so the next 44 ticks write their polls and no request.
+  panel.State.InfoPending = 0;
+  socket.Written.clear();
+  for (int tick = 1; tick <= 44; ++tick) PollAnswered(kAnswerLinkDown);
+  EXPECT_EQ(socket.Written, std::vector<Bytes>(44, kPoll));
 }
 
 // Once everything has arrived, a hidden selection moves one step on (wrapping); only once.
